The tests for the empty-seam lists check the text of the error for empty parts, but not the qualified part names it carries, which start-up relies on. They also do not exercise how a constructor refuses its parts. Please cover the refusal. The error should carry each empty seam under the name of its owner. A constructor should reject an incomplete parts struct, and should take a filled one by moving it. Seams passed as a constructor's own arguments should be reported in order, with those of a parts struct listed beside them unprefixed.

The check on the refusal stops at the message. The handler catches `std::invalid_argument` and compares `what()` with "Parts: boʻsh joylar: owned, inner.f", and then an empty list is shown to pass `bosJoySiz`. The header promises more than that: the exception is a `BosJoylar`, and its `qismNomlari()` gives each seam as the owner's name, a dot and the seam's name. A plain `std::invalid_argument` with the same text would satisfy the handler, so the type and the names it carries are not pinned there.

The other half of the need is the constructor's side. The header offers `toliq` in two forms: one takes a parts struct and hands it back for the member initialiser, and the other takes separate entries for a constructor whose seams are its own arguments. It also offers `ichki`, which adds a parts struct's own seams without a prefix. Constructors in the lower layers probably depend on these, and a mistake there would either let an empty function through or name the wrong part.

I want to compare lists of names rather than more message strings. The message joins the names with commas, so a test on it mixes the wording with the content, while `qismNomlari()` returns exactly what a caller reads. A small template, `refusedNames`, runs a callable, catches only `BosJoylar` and returns those names. If nothing is thrown it returns an empty list, which cannot equal any of the non-empty expectations, so a missing refusal still fails the test. Any other exception type passes through and fails the test too, which is how the type gets pinned.

The existing message comparison stays as it is, because the wording is a separate promise. Next to it, the same two names go through the new helper. For "Parts" with "owned" and "inner.f", the present handler sees only the joined sentence; the new expectation sees the two entries "Parts.owned" and "Parts.inner.f". The second one matters because the seam name already contains a dot, and the owner's name has to go in front of the whole of it.

For the constructor I prefer a real class over a bare call to `toliq`, since the documented use is in a member initialiser. `Owner` takes a `Seams` by value and initialises its member from `toliq("Owner::Seams", std::move(seams))`. `Seams` holds a `std::unique_ptr<int>`, so it cannot be copied, and the initialiser compiles only if `toliq` passes the rvalue on. An empty `Seams` should be refused with "Owner::Seams.owned" and then "Owner::Seams.inner.f".

The accepted case deserves its own expectation, because a refusal test alone would be content with a constructor that always throws. I fill `owned` and `inner.f`, remember the address held by the pointer, and move the struct into an `Owner`. The owner must then hold that same address. This shows that the value itself arrives in the member, not merely that no exception is raised.

The form with separate entries gets a test that mixes `joy("callback", callback)` with `ichki(inner)`. With both functions empty, the names should be "Owner.callback" and "Owner.f", in that order. The second name is the interesting one: `joy("inner", inner)` on the same object would lead to "Owner.inner.f", so the expectation distinguishes the two ways of listing a nested struct. Once both functions are set, the same call must not throw.

All of this follows from the header's templates and the documented format of the names, so no production code has to change. The only new include is `<utility>`, for `std::move`. I leave `tur()` without an expectation of its own, because the owner's name already appears at the front of every entry being compared. The comment at the top of the tests should also mention the refusal, since it currently describes only the listing of members.

@@ -1,4 +1,5 @@
 // The parts structs' check: every member listed once in order, empty seams named, nested ones after their member.
+// Then the refusal: which names a constructor's error carries, and that filled parts get through.
 #include "core/bos_joylar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -50,6 +52,17 @@
   }
 };
 
+// The names carried by the BosJoylar that refuse throws; none when it throws nothing.
+template <class F>
+std::vector<std::string> refusedNames(F refuse) {
+  try {
+    refuse();
+  } catch (const BosJoylar& e) {
+    return e.qismNomlari();
+  }
+  return {};
+}
+
 // Whether a list of the first two members only is accepted.
 template <class S>
 constexpr bool shortListCompiles = requires(const S& s) { bosJoylariniTop(s, joy("owned", s.owned), joy("pointer", s.pointer)); };
@@ -85,7 +98,49 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Parts: boʻsh joylar: owned, inner.f");
   }
+  EXPECT_EQ(refusedNames([] { bosJoySiz("Parts", {"owned", "inner.f"}); }),
+            (std::vector<std::string>{"Parts.owned", "Parts.inner.f"}));
   EXPECT_NO_THROW(bosJoySiz("Parts", {}));
+}
+
+// Can be moved but not copied, so Owner compiles only if toliq passes the rvalue on.
+struct Seams {
+  std::unique_ptr<int> owned;
+  Inner inner;
+
+  std::vector<std::string> bosJoylar() const {
+    return bosJoylariniTop(*this, joy("owned", owned), joy("inner", inner));
+  }
+};
+
+class Owner {
+ public:
+  explicit Owner(Seams seams) : seams_(toliq("Owner::Seams", std::move(seams))) {}
+  const int* owned() const { return seams_.owned.get(); }
+
+ private:
+  Seams seams_;
+};
+
+TEST(BosJoylar, AConstructorRefusesEmptyPartsAndTakesFilledOnes) {
+  EXPECT_EQ(refusedNames([] { Owner{Seams{}}; }),
+            (std::vector<std::string>{"Owner::Seams.owned", "Owner::Seams.inner.f"}));
+  Seams seams;
+  seams.owned = std::make_unique<int>(1);
+  seams.inner.f = [] {};
+  const int* address = seams.owned.get();
+  const Owner owner(std::move(seams));
+  EXPECT_EQ(owner.owned(), address);
+}
+
+TEST(BosJoylar, AConstructorsOwnSeamsAreNamedInOrderAndIchkiAddsNoPrefix) {
+  std::function<void()> callback;
+  Inner inner;
+  const auto check = [&] { toliq("Owner", joy("callback", callback), ichki(inner)); };
+  EXPECT_EQ(refusedNames(check), (std::vector<std::string>{"Owner.callback", "Owner.f"}));
+  callback = [] {};
+  inner.f = [] {};
+  EXPECT_NO_THROW(check());
 }
 
 struct Two {
